The model library can contradict itself about vision projectors. A model's projector path is rebuilt from the file name's display text, so a projector whose name has characters that cannot be represented is paired as a path that does not exist, while the projector list holds the right one. The two lists also come from separate readings of the folders, so a file that appears or vanishes in between shows up in only one. Within a library, a model's projector should always be one of the listed projectors, with the same path. Listings of ordinary folders should stay as they are.

The library makes two statements about projectors: each model may carry a `projector` path, and `ModelLibrary::projectors` lists the projector files. A reader of the library expects the first to be an element of the second. The present code does not guarantee that, because the two values come from different code paths that share nothing.

The first cause is the way `list_models` remembers projectors. It stores only `name`, which comes from `platform::display_path`, in `projectors[f]`. After `choose_projector` has returned an index, it builds the path again as `folders[f] / platform::path_from_utf8(projectors[f][*chosen])`. The header of `display_path` says that characters that cannot be represented become U+FFFD, so this conversion cannot be undone for such names. `list_projectors` does not have the problem, since it stores `folder / entries->path().filename()` directly.

Take a folder on Linux with one model, `vision.gguf`, and one projector whose name is `mmproj-`, the single byte E9, and `.gguf`. By the documented rule for a lone model with a lone projector, the two belong together. Today the model gets a path in which E9 has become the three bytes EF BF BD, and no file has that name. The projector list holds the path with E9. Since the model's projector is given to the server along with the model, a start would probably fail on a file that is sitting right there.

The second cause is timing. `model_library` calls `list_models(library.folders)` and then `list_projectors(library.folders)`, and each call opens every folder for itself. Between the two, `list_models` also inspects the header of every model, so the gap grows with the number of models. If `mmproj-F16.gguf` appears beside a lone model during that gap, the model has no projector but the list shows one. If the file is deleted in the gap, the model names a projector that the list lacks.

Both causes go away if a folder is read once and the result keeps real paths. I introduce `FolderContents`, which holds the models of a folder as `ModelFiles` and its projectors as `ProjectorFile`, and `read_folders`, which returns one such entry per folder. The model list and the projector list are then derived from that value by `models_of` and `projectors_of`, neither of which lists a folder again.

A smaller repair would be to store the path beside the name in `list_models` and leave the rest alone. That mends the lossy name but keeps two loops that each decide what counts as a projector, and it keeps the gap between them. Another option is to fill `library.projectors` from the models' `projector` fields, but that would lose every projector that no model takes, and the list is meant to hold those too. Reading once is the option that makes the agreement follow from the structure.

`choose_projector` still takes a vector of names, and it has to, because its matching works on words in names. So `inspect_models` makes the display names from `contents.projectors` in the same order and uses the returned index on `contents.projectors` itself. The text serves only for matching, and the path is copied from the entry that was read. With the E9 example, the model now gets the path with E9, equal to the one in the projector list. For a name that converts without loss, such as `mmproj-F16.gguf`, the resulting path is the same as today.

The names now reach `choose_projector` sorted by file name instead of in directory order. That should not change a choice, since its documented rule for equal counts is the first name in byte order, whatever the order of the input. If two projector names differ only in bytes that both become U+FFFD, the index still leads to one real file.

The model count needs care. Today `model_counts` is filled after the splits have been merged into `found`, so that a split model counts once, and `choose_projector` depends on it for the rule about a folder with a single model. In the new form the splits are merged into `contents.models` before the folder's entry is complete, so `contents.models.size()` is that same count. A folder with parts 1 to 3 of one split model and one `mmproj-F16.gguf` gives a count of 1 both before and after, and the pairing stays.

The map of splits moves inside the loop over the folders. Its key no longer needs the folder index, because each folder starts with an empty map, and equally named splits in different folders remain separate. `std::tuple` is then unused and `std::pair` takes its place, so the include changes from `<tuple>` to `<utility>`. A part still goes to the slot `split->number - 1`, and the slot of a missing part stays empty as before.

The projector branch now also asks for the file size, which moves over from `list_projectors` together with its rule that an unreadable size is listed as 0. This means `list_models` on its own asks for a size per projector that it does not use, and `list_projectors` on its own collects model file names that it does not use. Neither is expensive, and `list_projectors` still does not open a model, because inspection happens only in `inspect_models`.

The failure behaviour has to stay. A folder that cannot be opened yields an empty `FolderContents`, since the error ends the loop at once, and an increment that fails keeps the entries read before it. The difference is that such a partial reading now limits both lists in the same way. A model file that disappears after the reading is still handed to `inspect_model`, which probably reports it as unusable through `problem`; that can already happen between listing and inspecting today.

`list_models` and `list_projectors` keep their signatures and become thin wrappers, which matters because tests and a benchmark call `list_models` directly, while the model command and the library shape go through `model_library`. Models are now collected folder by folder, where today the single files of all folders come first and the splits follow. They are still sorted afterwards with the same keys. The comment in `natural_compare` that places this sort in `list_models` has to name `models_of`, and the description at the top of the file changes as well.

A test should pin the lossy name on a platform whose file names are plain bytes: create the lone model and the E9 projector, build the library, and check that the model's `projector` equals `projectors[0].path` and exists. A second case should cover a split model with a lone `mmproj-F16.gguf`, so that the count of 1 is held, and a third should put equally named splits into two folders and expect two models. The timing gap is hard to provoke reliably in a test, so there I rely on `model_library` calling `read_folders` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Scans model folders for .gguf files and builds the sorted lists of models and vision projectors.
- * list_models first sorts each folder's files into single models, parts of split models and
- * projector names, then inspects the models and pairs them with projectors, since the pairing
- * needs the folder's complete model count. model_library adds the configured model's folder before
+ * read_folders first sorts each folder's files into models, a split model being one of them, and
+ * projectors. Only then are the models inspected and paired with projectors, since the pairing
+ * needs the folder's complete model count. Both lists of a library are made from one reading of
+ * its folders, so they agree. model_library adds the configured model's folder before
  * listing and looks up the selected index afterwards, because that index refers to the sorted
  * list. Folders and files that cannot be read are passed over; only a failure to get the model
  * folders is returned as an error.
@@ -13,7 +14,7 @@
 #include <map>
 #include <string>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "core/models/model_file_name.h"
 #include "core/models/projector.h"
@@ -61,7 +62,7 @@
     ++j;
   }
   // One text is a prefix of the other here, and the shorter comes first. Zero does not mean
-  // identical bytes: "a01" and "A1" compare equal, which is why the sort in list_models needs a
+  // identical bytes: "a01" and "A1" compare equal, which is why the sort in models_of needs a
   // last tie-break.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -91,66 +92,90 @@
   return !error && same;
 }
 
-}  // namespace
-
-std::vector<ModelInfo> list_models(const std::vector<fs::path>& folders) {
-  std::vector<ModelFiles> found;
-  std::vector<std::size_t> found_in;  // the folder of each
-  // Parts of split models, by folder, name prefix and part count.
-  std::map<std::tuple<std::size_t, std::string, unsigned>, ModelFiles> splits;
-  std::vector<std::vector<std::string>> projectors(folders.size());
-  for (std::size_t f = 0; f < folders.size(); ++f) {
+// What one reading of a folder found.
+struct FolderContents {
+  std::vector<ModelFiles> models;         // a split model is one entry, however many its parts
+  std::vector<ProjectorFile> projectors;  // by file name
+};
+
+// Reads each folder once, for the models and the projectors alike. The result has one entry per
+// folder, in the order given; the entry of a folder that cannot be opened is empty.
+std::vector<FolderContents> read_folders(const std::vector<fs::path>& folders) {
+  std::vector<FolderContents> found;
+  found.reserve(folders.size());
+  for (const auto& folder : folders) {
+    FolderContents contents;
+    // Parts of split models, by name prefix and part count.
+    std::map<std::pair<std::string, unsigned>, ModelFiles> splits;
     std::error_code error;
-    fs::directory_iterator entries(folders[f], error);
+    fs::directory_iterator entries(folder, error);
     // A failed open or increment sets the error and ends the loop; entries read before it are
     // kept.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
       std::error_code kind_error;
       if (!entries->is_regular_file(kind_error)) continue;
-      fs::path file = folders[f] / entries->path().filename();
+      fs::path file = folder / entries->path().filename();
       std::string name = platform::display_path(entries->path().filename());
       if (!is_gguf_file_name(name)) continue;
       // Must come before the split and single-model cases: a projector is a .gguf file too and
       // would otherwise be listed and counted as a model.
       if (is_projector_file_name(name)) {
-        projectors[f].push_back(std::move(name));
+        // The path is kept, not the name: the name is display text, in which characters that
+        // cannot be represented are replaced, so it may not lead back to the file.
+        // A size that cannot be read is listed as 0; the projector itself stays in the list.
+        std::uint64_t size = entries->file_size(kind_error);
+        contents.projectors.push_back({file, kind_error ? 0 : size});
         continue;
       }
       auto split = parse_split_name(name);
       if (!split) {
-        found.push_back({{file}});
-        found_in.push_back(f);
+        contents.models.push_back({{file}});
         continue;
       }
-      // The folder index in the key keeps equally named splits in different folders apart. Parts
-      // may turn up in any order: part 2 of 3 goes to index 1, and the slot of a part that is not
-      // found keeps its default value.
-      ModelFiles& parts = splits[{f, split->prefix, split->count}];
+      // The map holds this folder's parts alone, so equally named splits in different folders
+      // stay apart. Parts may turn up in any order: part 2 of 3 goes to index 1, and the slot of
+      // a part that is not found keeps its default value.
+      ModelFiles& parts = splits[{split->prefix, split->count}];
       parts.parts.resize(split->count);
       parts.parts[split->number - 1] = file;
     }
-  }
-  for (auto& [key, parts] : splits) {
-    found.push_back(std::move(parts));
-    found_in.push_back(std::get<0>(key));
-  }
-  // Counted only after the splits are merged into the found list, so a split model adds one
-  // however many parts it has. choose_projector relies on this for its rule about a folder with a
-  // single model.
-  std::vector<std::size_t> model_counts(folders.size(), 0);
-  for (std::size_t f : found_in) ++model_counts[f];
-
+    for (auto& [key, parts] : splits) contents.models.push_back(std::move(parts));
+    std::sort(contents.projectors.begin(), contents.projectors.end(),
+              [](const ProjectorFile& a, const ProjectorFile& b) {
+                return a.path.filename() < b.path.filename();
+              });
+    found.push_back(std::move(contents));
+  }
+  return found;
+}
+
+// Inspects the models of one folder, pairs them with that folder's projectors and appends them to
+// `models`.
+void inspect_models(const FolderContents& contents, std::vector<ModelInfo>& models) {
+  // The names serve the matching only. They are in the order of contents.projectors, so the
+  // chosen index leads to the projector as it was read.
+  std::vector<std::string> names;
+  names.reserve(contents.projectors.size());
+  for (const auto& projector : contents.projectors) {
+    names.push_back(platform::display_path(projector.path.filename()));
+  }
+  // A split model adds one to this count however many parts it has. choose_projector relies on
+  // this for its rule about a folder with a single model.
+  const std::size_t model_count = contents.models.size();
+  for (const auto& files : contents.models) {
+    ModelInfo model = inspect_model(files);
+    if (auto chosen = choose_projector(platform::display_path(model.path.filename()), names,
+                                       model_count)) {
+      model.projector = contents.projectors[*chosen].path;
+    }
+    models.push_back(std::move(model));
+  }
+}
+
+// The models of all folders in the order in which people see them.
+std::vector<ModelInfo> models_of(const std::vector<FolderContents>& folders) {
   std::vector<ModelInfo> models;
-  models.reserve(found.size());
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    ModelInfo model = inspect_model(found[k]);
-    std::size_t f = found_in[k];
-    if (auto chosen = choose_projector(platform::display_path(model.path.filename()), projectors[f],
-                                       model_counts[f])) {
-      model.projector = folders[f] / platform::path_from_utf8(projectors[f][*chosen]);
-    }
-    models.push_back(std::move(model));
-  }
+  for (const auto& contents : folders) inspect_models(contents, models);
 
   std::vector<SortKey> keys;
   keys.reserve(models.size());
@@ -176,27 +201,25 @@
   return sorted;
 }
 
+// The projectors of all folders, those that no model takes included.
+std::vector<ProjectorFile> projectors_of(const std::vector<FolderContents>& folders) {
+  std::vector<ProjectorFile> listed;
+  // Each folder's projectors are sorted already; appending them keeps the folders in the order
+  // given.
+  for (const auto& contents : folders) {
+    listed.insert(listed.end(), contents.projectors.begin(), contents.projectors.end());
+  }
+  return listed;
+}
+
+}  // namespace
+
+std::vector<ModelInfo> list_models(const std::vector<fs::path>& folders) {
+  return models_of(read_folders(folders));
+}
+
 std::vector<ProjectorFile> list_projectors(const std::vector<fs::path>& folders) {
-  std::vector<ProjectorFile> listed;
-  for (const auto& folder : folders) {
-    std::vector<ProjectorFile> here;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      std::error_code kind_error;
-      if (!entries->is_regular_file(kind_error)) continue;
-      if (!is_projector_file_name(platform::display_path(entries->path().filename()))) continue;
-      // A size that cannot be read is listed as 0; the projector itself stays in the list.
-      std::uint64_t size = entries->file_size(kind_error);
-      here.push_back({folder / entries->path().filename(), kind_error ? 0 : size});
-    }
-    // Sorted per folder before appending, which keeps the folders in the order given.
-    std::sort(here.begin(), here.end(), [](const ProjectorFile& a, const ProjectorFile& b) {
-      return a.path.filename() < b.path.filename();
-    });
-    listed.insert(listed.end(), here.begin(), here.end());
-  }
-  return listed;
+  return projectors_of(read_folders(folders));
 }
 
 Result<ModelLibrary> model_library(const ServerConfig& config, const AppContext& app) {
@@ -220,8 +243,11 @@
     if (!listed) library.folders.push_back(folder);
   }
 
-  library.models = list_models(library.folders);
-  library.projectors = list_projectors(library.folders);
+  // One reading serves both lists. With a reading for each, a file that comes or goes in between
+  // could leave a model with a projector that is not listed.
+  auto contents = read_folders(library.folders);
+  library.models = models_of(contents);
+  library.projectors = projectors_of(contents);
   if (chosen) {
     for (std::size_t i = 0; i < library.models.size(); ++i) {
       if (same_file(library.models[i].path, *chosen)) library.selected = i;
